On a narrow screen the status line leaves out the items that do not fit, yet a click in the cells after the last shown item still runs the first one left out, although those cells are blank or hold the hint. A click should run a command only for an item that the line shows under the mouse. This also applies when the help context changes while the button is held: a release over a different definition must not run the item pressed earlier. Otherwise users trigger commands they cannot see. The layout and the look of the line should stay as they are.

The drawing loop and the hit test each work out the item positions for themselves, and they disagree about where the line ends. In draw, an item takes labelWidth(item.text) + 2 cells, and the loop breaks at the first item whose end would pass size().x. In itemAt, the advance is the same, but nothing compares it with size().x, so the walk goes on through items that were never painted. The comment there says that the width must match the advance in draw. It does match; what is missing is the stop.

Take a line 18 cells wide with the labels "~F1~ Aide" and "~F3~ Ouvrir". The first is 7 cells wide and owns cells 0 to 8. The second is 9 cells wide and would need cells 9 to 19, so draw finds 9 + 9 + 2 = 20 > 18 and breaks. Cells 9 to 17 then hold the fill or the hint. A click at cell 12 still makes itemAt return 1, because 12 lies between 9 and 20, and the command of the second item goes out if it is enabled. With the new lines the second item has no place, so itemAt returns -1 for cell 12 and the click runs nothing. The first omitted item always covers the whole rest of the line, so it is that item which gets hit wrongly.

The smallest remedy is to copy the break into itemAt. I prefer not to, because the defect comes from keeping one layout rule in two loops, and a second copy of the stop would leave them free to drift apart again. Instead, one file-local function places the items of a definition in a given width and records the left cell and the end cell of each. draw paints what it returns and itemAt searches it, so what can be clicked is by construction what is drawn. The function can live in the anonymous namespace because it needs only the definition and the width, which leaves the class declaration alone.

The placement has to keep the present drawing exactly. It stops at the first item that does not fit and does not try shorter ones after it, as the break does today. An item that ends exactly at the width still fits, because the comparison remains strictly greater: at 20 cells the second label above is shown and can be clicked. draw still leaves x at the end of the last painted item, which is where the hint begins. Since the placed items are always a leading run of def->items, a position in the placed list is also a valid index into def->items, and handleEvent can go on using the result of itemAt as it does.

The release check has a related hole. It compares only two indices, pressed and released, while itemAt looks up currentDef afresh on every call. If the help context changes while the button is held, index 0 at the press and index 0 at the release can belong to different definitions. Today the two numbers match, and the item of the old definition in def is used, although the line now shows another one. Whether that happens in practice depends on what the application does while it waits for mouse events, which is probably little, but the comparison is wrong whenever it does.

I therefore also require that currentDef() still returns def after the tracking. The pointers refer to elements of the status line's own definitions, so comparing them tells whether the same definition is in force. A context change within the range of one definition keeps the click valid, which is right because the items on the line are the same. The event is already cleared at that point, so a cancelled click stays consumed, just as when the mouse slides off the item.

The cost is a small vector for each draw and each hit test. A definition has a handful of items, so I accept this in exchange for a single layout rule.

Tests should pin down a narrow line where a click past the last shown item produces no command, the exact-fit width where the last item still answers, and a click on an ordinary visible item. A further case should press on an item, change the help context to another definition before the release, and expect no command. Shortcut keys do not depend on cells, so the key of an item that does not fit should keep working.

@@ -11,6 +11,28 @@
 // into a command event. Drawing, hit testing and event handling each look up the definition
 // through currentDef, so they follow a change of context without being told.
 constexpr const char* kHintSeparator = "│ ";
+
+// An item shown on the line and the cells it owns, from `left` up to but not including `right`.
+struct PlacedItem {
+    const StatusItem* item;
+    int left, right;
+};
+
+// Lays out the items of `def` on a line of `width` cells, up to the first one that does not fit.
+// The result is always a leading run of def.items, so an index into it is an index into them too.
+std::vector<PlacedItem> placeItems(const StatusDef& def, int width) {
+    std::vector<PlacedItem> placed;
+    int x = 0;
+    for (const StatusItem& item : def.items) {
+        // A blank on each side of the label: "~F1~ Aide" is 7 cells wide, so it owns cells 0 to 8
+        // and the next item starts at 9.
+        const int end = x + labelWidth(item.text) + 2;
+        if (end > width) break;
+        placed.push_back({&item, x, end});
+        x = end;
+    }
+    return placed;
+}
 }
 
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusDef> defs) : View(bounds), defs_(std::move(defs)) {
@@ -37,13 +59,12 @@
     ctx.fill(extent(), U' ', normal);
     int x = 0;
     if (const StatusDef* def = currentDef()) {
-        for (const StatusItem& item : def->items) {
-            const int w = labelWidth(item.text);
-            if (x + w + 2 > size().x) break;
+        for (const PlacedItem& placed : placeItems(*def, size().x)) {
+            const StatusItem& item = *placed.item;
             // Command 0 marks a plain label, which is drawn as enabled though it does nothing.
             const bool on = item.command == 0 || commandEnabled(item.command);
-            ctx.label(x + 1, 0, item.text, on ? normal : disabled, on ? hot : disabled);
-            x += w + 2;
+            ctx.label(placed.left + 1, 0, item.text, on ? normal : disabled, on ? hot : disabled);
+            x = placed.right;
         }
     }
     const std::string h = hint ? hint(context()) : std::string();
@@ -58,14 +79,10 @@
     const Point p = makeLocal(screen);
     const StatusDef* def = currentDef();
     if (p.y != 0 || def == nullptr) return -1;
-    int x = 0;
-    for (int i = 0; i < static_cast<int>(def->items.size()); ++i) {
-        // Must match the advance in draw: "~F1~ Aide" is 7 cells wide, so it owns cells 0 to 8 and
-        // the next item starts at 9.
-        const int w = labelWidth(def->items[static_cast<std::size_t>(i)].text) + 2;
-        if (p.x >= x && p.x < x + w) return i;
-        x += w;
-    }
+    // Only the items that draw shows can be hit; the cells after them are blank or hold the hint.
+    const std::vector<PlacedItem> placed = placeItems(*def, size().x);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (p.x >= placed[i].left && p.x < placed[i].right) return static_cast<int>(i);
     return -1;
 }
 
@@ -90,8 +107,9 @@
         }
         const int released = itemAt(up.mouse.where);
         clearEvent(e);
-        // Sliding off the item before release cancels the click, but the press stays consumed.
-        if (pressed < 0 || pressed != released) return;
+        // Sliding off the item before release cancels the click, and so does a change of context
+        // that brought up another definition meanwhile; the press stays consumed.
+        if (pressed < 0 || pressed != released || currentDef() != def) return;
         const StatusItem& item = def->items[static_cast<std::size_t>(pressed)];
         if (item.command != 0 && commandEnabled(item.command)) e = Event::message(EventType::Command, item.command);
     }
